In the contact list tests, a script that isql-fb never starts or never finishes can pass unnoticed, and a failed read of a record's attempts gives no cause. Make these failures fail the test at once and say why, so that a broken setup is not mistaken for a monitor fault.

The script runner calls waitForStarted() and waitForFinished(60000) and ignores both results. After that, the only sign of trouble that fails the test is output on standard error. A process that never starts writes nothing there, and one that hangs may not either. The table or the rows are then missing, and the first complaint probably comes later, from a row count or a list that does not open. The read of INTENTOS has a similar gap: if bd.open() or q.exec() fails, r just keeps its initial value and the driver's explanation is lost.

I report each failure where it happens, with ADD_FAILURE and the text that Qt already holds: errorString() for the process, lastError() for the connection and the query. Returning false alone would not do, because the existing comment says that some callers ignore the return value. A fatal assertion does not fit either, since both helpers return a value. ADD_FAILURE marks the test as failed and still lets the helper return normally.

Take a machine without isql-fb. Today waitForStarted() returns false, the script is written to a process that is not running, and err is empty, so the standard error check finds nothing wrong. With the change the test fails with "isql-fb has not started:" and the system's reason, and the helper returns false before it writes anything. For a read with a rejected password, today r is left untouched with no explanation; afterwards the failure names the database path and carries the driver's text.

On a timeout I return before the usual standard error check, so the message must include whatever isql-fb has written there, or that output would be lost. A query that succeeds but finds no row is not an error of the connection or the query, so r still keeps its initial value without a new failure. No message prints the argument list, because it contains the password. Scripts and reads that work behave as before, so the existing tests cover the normal path.

@@ -155,12 +155,21 @@
     QStringList args{"-q", "-user", "SYSDBA", "-password", Password()};
     if (sobre_base) args << Servidor() + ":" + ruta_;
     p.start("isql-fb", args);
-    p.waitForStarted();
+    // A program that does not start or does not end may leave standard error empty, so both are
+    // reported on their own.
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "isql-fb has not started: " << p.errorString().toStdString();
+      return false;
+    }
     p.write(guion.toUtf8());
     // Closing the write channel sends end of input, which lets isql finish the script and exit
     // instead of waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "isql-fb has not finished: " << p.errorString().toStdString() << "\n"
+                    << p.readAllStandardError().constData();
+      return false;
+    }
     const QByteArray err = p.readAllStandardError();
     // Any output on standard error fails the test here, so callers that ignore the return value
     // still see a failed script.
@@ -203,10 +212,15 @@
       bd.setDatabaseName(ruta_);
       bd.setUserName("sysdba");
       bd.setPassword(Password());
-      if (bd.open()) {
+      // A failed connection or query fails the test here, with the driver's own text.
+      if (!bd.open()) {
+        ADD_FAILURE() << ruta_.toStdString() << " does not open: " << bd.lastError().text().toStdString();
+      } else {
         QSqlQuery q(bd);
-        q.exec(QString("select intentos from contactos where id = %1").arg(id));
-        if (q.next()) r = q.value(0).toInt();
+        if (!q.exec(QString("select intentos from contactos where id = %1").arg(id)))
+          ADD_FAILURE() << "attempts of id " << id << " not read: " << q.lastError().text().toStdString();
+        else if (q.next())
+          r = q.value(0).toInt();
       }
       bd.close();
     }
